The filter test in the search tests checks that a filter keeps the same user files in the list and in a compiled statement. The search windows also use such criteria to search, stopping at one row after another, and nothing here checks which rows a search stops at. Please have every filter case also checked as a search through the whole list, forward and backward, against the same expected files. Add a case that matches all five test files. Also check that a search in an already filtered list stops only at files that pass both the filter and the search.

The test builds a filter text from clauses, gives it to the users recordset with setFilter, and reads back the rows that remain. It then parses the same text, compiles it to a condition and runs it as a statement. Both results are compared with the expected codes. So two uses of a criterion are pinned down, and a mistake shared by both still fails because neither result is compared with the other.

A criterion has a third use. The list's search member calls find on the recordset with the search criterion, optionally after moveFirst. That call evaluates the same language, but it also has to deal with the current row, a number of rows to skip and a direction. A fault there, such as passing over a match that directly follows another, leaves setFilter and the statement correct, so the present checks would all pass.

I want the existing table to drive that third use instead of writing a separate set of search criteria. Each case already has its expected files, and the comments already explain the awkward ones: missing values, wildcards, left-to-right links. Running the same string through find costs a few lines per loop and covers all those meanings at once.

The walk goes into a small helper, foundUsers, which takes the recordset, the criterion and a direction. It goes to the first or last row and searches with a skip of 0, so that the row at the starting end can itself be found. Every later search uses a skip of 1, because a skip of 0 would find the current row again and the loop would never end. It stops when find returns false. The codes are sorted before they are returned, as the list's codes already are, because the expected lists are in code order.

The filter has to come off before the walk in the first test. If it stayed on, find would look only among rows that already meet the criterion, and a search that accepted every row would still give the right answer. With clearFilter called first, the search has to reject the other rows itself, including the pseudo-users ARRET and VISIT, which the criterion excludes by code.

Take the existing case Nom Like '*a*', which expects 00001, 00003 and 00005. Today those codes are checked for the filtered list and for the statement only. With the new lines, the forward walk searches the unfiltered list, collects the rows it stops at, and must also give 00001, 00003 and 00005 once sorted. The backward walk must give the same three. If the skip were applied wrongly and a neighbouring match were lost, one of those lists would be shorter and the check would fail.

I also add a case with the pattern "*", which expects all five files from 00001 to 00005. It is the densest walk the test rows allow, since a search has to stop at every one of them. It says something to the two older checks as well: a star alone matches any name, whereas the neighbouring case shows that "%" alone matches none.

Searching inside a filtered list deserves its own test, because it combines two criteria held in different places: the recordset keeps one as its filter, and find receives the other. The filter is written for the filter dialog and the search for the bar, which is how the two hosts are used. I could join the two clauses with And and reuse the first table, but that would evaluate a single criterion and would not show that find respects the filter already set.

One example there filters on Nom Like '*a*' and searches for Annulations of at least 4,5. The seed rows give 00003 twelve cancellations and 00004 five, so a search over all rows would stop at both. Roy has no "a" and is hidden by the filter, so only 00003 is expected. The last case filters on Marie and searches for Roy, which exists only outside the filter, so the expected list is empty in both directions. That also covers a first search that fails at once.

Both tests need to keep the pseudo-users out, so the text that excludes them moves into withoutPseudoUsers. It produces the same string as before, with the clauses in parentheses, so the first test's filter does not change. In the second test it wraps only the filter, and the search criterion is passed exactly as the bar writes it.

Three comments have to follow. The file's opening comment names only two uses, the remark on the file without a first name speaks of both paths, and the remark above the expectations does too. The existing expectations stay as they are, and the new ones sit beside them with the same expected lists. The traces in the new test print the filter and the criterion separately, so a failure shows which pair caused it.

@@ -1,5 +1,6 @@
 // A filter built by the search windows selects the same user files when the list
-// applies it to its rows and when it is compiled into a statement.
+// applies it to its rows, when a search walks the list with it, and when it is compiled
+// into a statement. A search in a filtered list stops only at files that pass both.
 #include "SearchFixture.h"
 
 #include "platform/db/Criterion.h"
@@ -27,11 +28,31 @@
     return in;
 }
 
+// The pseudo-users of the seed rows stay out, as the users list keeps only its open files.
+QString withoutPseudoUsers(const QString& filter)
+{
+    return QStringLiteral("Matricule <> 'ARRET' And Matricule <> 'VISIT' And (") + filter + ")";
+}
+
+// The codes of the rows a search stops at, from one end of the list to the other, sorted.
+QStringList foundUsers(db::Recordset& rs, const QString& criterion, bool forward)
+{
+    if (forward) rs.moveFirst();
+    else rs.moveLast();
+    QStringList codes;
+    // The row at the starting end may match too, so the first search skips none; each later
+    // one skips the row it stands on, or it would find that row again.
+    for (bool found = rs.find(criterion, 0, forward); found; found = rs.find(criterion, 1, forward))
+        codes << rs.value(QStringLiteral("Matricule")).toText();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 TEST_F(SearchTest, TheSameFilterSelectsTheSameRowsInTheListAndInAStatement)
 {
-    // A file without first name or birth date, to check that both paths treat missing values
+    // A file without first name or birth date, to check that every path treats missing values
     // alike: it is absent from the "<" date case but present for Prenom <> 'Marie'.
     database->insert("Usagers", {{"Matricule", "00005"}, {"Nom", "Sans date"}, {"EtatDossier", "A"}});
     const ClauseHost bar = ClauseHost::bar();
@@ -48,6 +69,7 @@
     const Case cases[] = {
         {{{clause(FieldType::Text, "Nom", "=", "o'neil"), false}}, &bar, {"00002"}},
         {{{clause(FieldType::Text, "Nom", "Like", "*a*"), false}}, &bar, {"00001", "00003", "00005"}},
+        {{{clause(FieldType::Text, "Nom", "Like", "*"), false}}, &bar, {"00001", "00002", "00003", "00004", "00005"}},
         {{{clause(FieldType::Text, "Nom", "Like", "%"), false}}, &bar, {}},              // % and _ are no wildcards
         {{{clause(FieldType::Text, "Nom", "Like", "G_gnon"), false}}, &dialog, {}},
         {{{clause(FieldType::Text, "Nom", "Like", "G?gnon"), false}}, &dialog, {"00003"}},
@@ -71,14 +93,17 @@
         // The text is built for the case's own host, since the bar and the filter dialog each have
         // their own ClauseHost.
         for (const auto& [in, orLink] : c.clauses) join.add(search::buildClause(in, *c.host).text, orLink);
-        // The pseudo-users of the seed rows stay out, as the users list keeps only its open files.
-        const QString filter = QStringLiteral("Matricule <> 'ARRET' And Matricule <> 'VISIT' And (") + join.text() + ")";
+        const QString filter = withoutPseudoUsers(join.text());
         SCOPED_TRACE(filter.toStdString());
         users().setFilter(filter);
         QStringList inList = shownUsers();
         // The list keeps its own row order while the statement sorts by Matricule. The codes all
         // have five characters, so a plain text sort gives the same order.
         inList.sort();
+        // The filter comes off before the search, which must pass over the other rows by itself.
+        users().clearFilter();
+        const QStringList foundForward = foundUsers(users(), filter, true);
+        const QStringList foundBackward = foundUsers(users(), filter, false);
         // The very string given to the list is parsed here, so any difference in rows comes from
         // how it is evaluated. Its values travel apart from the condition and are passed to
         // select.
@@ -90,9 +115,39 @@
         const testsupport::Rows rows = database->select(statement, sql.values);
         QStringList inSql;
         for (const QVariant& m : rows.column("Matricule")) inSql << m.toString();
-        // Each result is compared with the expected rows, not with the other, so the same mistake
-        // on both paths still fails.
+        // Each result is compared with the expected rows, not with the others, so the same mistake
+        // on every path still fails.
         EXPECT_EQ(inList, c.expected);
+        EXPECT_EQ(foundForward, c.expected);
+        EXPECT_EQ(foundBackward, c.expected);
         EXPECT_EQ(inSql, c.expected);
     }
 }
+
+TEST_F(SearchTest, ASearchInAFilteredListStopsOnlyAtRowsThatPassBoth)
+{
+    const ClauseHost bar = ClauseHost::bar();
+    const ClauseHost dialog = ClauseHost::filterDialog("QueryChampFiltreUsager");
+    struct Case {
+        ClauseInput filter;   // set on the list, as the filter dialog writes it
+        ClauseInput sought;   // searched for, as the search bar writes it
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {clause(FieldType::Text, "Prenom", "=", "Marie"), clause(FieldType::Text, "Nom", "Like", "*a*"),
+         {"00001", "00003"}},
+        {clause(FieldType::Text, "Nom", "Like", "*a*"), clause(FieldType::Int, "Annulations", ">=", "4,5"), {"00003"}},
+        {clause(FieldType::Date, "DateNaissance", ">="), clause(FieldType::Check, "[AideChauffeur?]", "=", "", true),
+         {"00004"}},
+        {clause(FieldType::Text, "Prenom", "=", "Marie"), clause(FieldType::Text, "Nom", "=", "Roy"), {}},   // hidden
+    };
+    for (const Case& c : cases) {
+        const QString filter = withoutPseudoUsers(search::buildClause(c.filter, dialog).text);
+        const QString criterion = search::buildClause(c.sought, bar).text;
+        SCOPED_TRACE(filter.toStdString());
+        SCOPED_TRACE(criterion.toStdString());
+        users().setFilter(filter);
+        EXPECT_EQ(foundUsers(users(), criterion, true), c.expected);
+        EXPECT_EQ(foundUsers(users(), criterion, false), c.expected);
+    }
+}
